Reading the clipboard of the private desktop only works while the owner can hand over its text in one go. When a text is too large for that, X11 owners announce an incremental transfer and send the text in pieces. `xClipboardText` does not take part in that, so it returns "", as if nothing had been copied. A test that copies a long table therefore cannot check what a user would paste. Large texts should come back whole, within the time the caller allows. A transfer that does not finish in that time should give "", not a cut-off text.

`xClipboardText` acts as a pasting program. It creates a window of its own, asks the CLIPBOARD owner to convert the selection to UTF-8 into a property of that window, waits for `SelectionNotify`, and reads the property once. That covers an owner that can put its whole text into one property. It does not cover the second way the X11 selection conventions allow, which is the incremental transfer.

In an incremental transfer the first property holds no text. Its type is `INCR`, its format is 32, and its value is a lower bound for the size. The requestor deletes that property to say that it is ready. The owner then writes a piece, waits until the piece is deleted, writes the next one, and marks the end with a property of zero length.

The present read accepts the answer only if `format == 8`. An `INCR` announcement has format 32, so `text` is never assigned and the function returns "". The read passes `True` for deletion, so it even starts the transfer without meaning to, and then the window is destroyed while the owner is about to write its first piece. The caller cannot tell this result from a clipboard that holds an empty text.

The need is real for this program, because the end-to-end test takes CSV from the clipboard through this function. A short table fits into one property. A long one probably does not, since toolkits commonly switch to pieces at some hundred kilobytes. The exact limit belongs to the owner, so I do not want to depend on it.

Take the text "a,b\n" first. The property arrives with format 8 and 4 items, and `xClipboardText` returns those 4 bytes. With the new code the type is not `INCR`, so `answer.bytes` is returned, which is the same 4 bytes. Now take a text of 600,000 bytes whose owner sends pieces of 262,144 bytes. Today the result is "". With the new code the pieces are 262,144, 262,144 and 75,712 bytes, the zero-length property ends the loop, and the result has all 600,000 bytes.

One alternative is to read with a larger length. That does not help, because the announcement does not contain the text, however much of it I ask for. Another is to request a different target, but the owner chooses the incremental form because of the size, so another target would probably meet the same answer. Taking part in the protocol is the only approach that works for any owner that follows the conventions.

The order of steps matters. Each piece is told by a `PropertyNotify` event on the requesting window, so `PropertyChangeMask` has to be selected before the announcement is deleted. Otherwise the first piece could be written before I listen, and the wait would run to its deadline. I select the mask right after the window is created, before the conversion is requested, which leaves no such gap.

Selecting that early has a side effect: the owner's write of the announcement also produces a `PropertyNewValue` event. By the time the piece loop looks at that event, the announcement has been taken. The property is then either missing, which reads as type `None`, or it already holds the first piece. In the first case the loop goes on waiting. In the second it takes the piece, and the later event for that same piece may find nothing, which is harmless for the same reason. Deletions produce events too, and the loop skips them by their state.

The end marker must not be confused with a missing property. Both have no bytes, so looking at the bytes alone would end the transfer at the first stale event and return "". I therefore keep the type and the item count beside the bytes. Type `None` means there is nothing to read yet, while an existing property with a count of 0 means the text is complete. Checking the count before the format also accepts an owner that writes its end marker in some other format. A piece that does hold items in a format other than 8 is not text, and the answer is then "".

For time, one deadline covers both the owner's answer and all the pieces. Restarting the clock for each piece would let a slow owner hold a test far longer than `ms`, and callers choose `ms` as the limit for the whole call. If the deadline passes in the middle, I return "" and not what has arrived so far. A truncated table could satisfy a loose check, or fail a strict one in a confusing way. The loop that waits for `SelectionNotify` becomes a small helper with the same 10 ms step, since the pieces need the same wait for another event type.

The read of a property as bytes is now needed for the answer and for each piece, and `windowTitle` contains the same sequence of variables, `XGetWindowProperty`, format check and `XFree`. I put it into one reader with parameters for the length and for whether the property is deleted, and let all three use it. The title keeps its limit of 4096 units, its `UTF8_STRING` type and its non-deleting read, so its result does not change, and the fallback through `XFetchName` follows as before.

Cleaning up needs one more step. The watched window leaves property events in the queue of the harness's connection, for instance those for the last deletion. After the window is destroyed and `XSync` has returned, nothing further can arrive for it, so I take the remaining events out of the queue there. Without that, each clipboard read would leave a few events behind on a connection that lives as long as the process.

A limit I accept is that one read takes at most `1 << 22` units of 32 bits, which is 16 MiB, the same length the present read asks for. A single piece above that would not be deleted by the read, so the transfer would stall and end in "" at the deadline. Owners use the incremental form precisely to keep each piece small, so I do not think this needs a loop of its own.

A test should have another process own the clipboard with a patterned text well above the size where its toolkit switches to pieces, for example a few megabytes, and compare the whole text and not only its length. A second case should keep a short text as it is. A third could use an owner that stops after its first piece, with a small `ms`, and expect "". The owner must run apart from the caller, or at least on another thread, because the call blocks while it waits and an owner served by the same loop could never send anything.

@@ -184,6 +184,31 @@
     auto* items = reinterpret_cast<unsigned long*>(data);  // Xlib hands 32-bit items as longs
     out.assign(items, items + count);
   }
+  if (data) XFree(data);
+  return out;
+}
+
+// One property of a window, read as bytes.
+struct PropertyText {
+  Atom type = None;         // None: the window has no such property
+  int format = 0;           // bits of an item: 8, 16 or 32
+  unsigned long count = 0;  // items read
+  std::string bytes;        // the items of a property in format 8, else ""
+};
+
+// The most a read of a whole text asks for, in the 32-bit units of XGetWindowProperty.
+constexpr long kWholeText = 1 << 22;
+
+// Reads at most `units` 32-bit units of a property. With `take` the property
+// is deleted once it was read to its end.
+PropertyText readProperty(Display* d, Window w, Atom name, Atom type, long units, bool take) {
+  PropertyText out;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, name, 0, units, take ? True : False, type, &out.type, &out.format, &out.count, &after,
+                         &data) == Success &&
+      data && out.format == 8)
+    out.bytes.assign(reinterpret_cast<char*>(data), out.count);
   if (data) XFree(data);
   return out;
 }
@@ -622,16 +647,8 @@
 
 std::string windowTitle(Display* d, Window w) {
   QuietXErrors quiet(d);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 4096, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    title.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
+  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  std::string title = readProperty(d, w, netName, utf8, 4096, false).bytes;
   if (title.empty()) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) title = name;
@@ -676,6 +693,35 @@
   if (children) XFree(children);
 }
 
+// Waits until an event of that type has come for the window, at most to the
+// deadline; the event goes to *e.
+bool waitForEvent(Display* d, Window w, int type, Clock::time_point deadline, XEvent* e) {
+  while (Clock::now() < deadline) {
+    if (XCheckTypedWindowEvent(d, w, type, e)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The text of an incremental transfer (INCR) whose announcement was taken:
+// the owner writes a piece into the property `into` of our window `own` each
+// time the one before was deleted, and an empty one after the last. "" when
+// the end did not come before the deadline: never a part of the text.
+std::string takePieces(Display* d, Window own, Atom into, Clock::time_point deadline) {
+  std::string text;
+  XEvent e{};
+  while (waitForEvent(d, own, PropertyNotify, deadline, &e)) {
+    if (e.xproperty.atom != into || e.xproperty.state != PropertyNewValue) continue;
+    const PropertyText piece = readProperty(d, own, into, AnyPropertyType, kWholeText, true);
+    // An event of the announcement, or of a piece that was taken already.
+    if (piece.type == None) continue;
+    if (piece.count == 0) return text;
+    if (piece.format != 8) return "";
+    text += piece.bytes;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<XShown> xShownWindowsOf(long pid) {
@@ -690,35 +736,28 @@
   Display* d = inputDisplay();
   if (!d) return "";
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-             into = XInternAtom(d, "VT_CLIPBOARD_TEXT", False);
+             into = XInternAtom(d, "VT_CLIPBOARD_TEXT", False), incr = XInternAtom(d, "INCR", False);
   if (XGetSelectionOwner(d, clipboard) == None) return "";
   // A window of our own receives the owner's answer, as a pasting program's does.
   Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // A large text comes in pieces, each told by a change of the property.
+  // Watched from the start: taking the announcement asks for the first piece.
+  XSelectInput(d, own, PropertyChangeMask);
   XConvertSelection(d, clipboard, utf8, into, own, CurrentTime);
   XFlush(d);
   std::string text;
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   XEvent e{};
-  bool answered = false;
-  while (!answered && Clock::now() < deadline) {
-    if (XCheckTypedWindowEvent(d, own, SelectionNotify, &e))
-      answered = true;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (answered && e.xselection.property != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, own, into, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8)
-      text.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+  // The one deadline holds for the answer and all its pieces.
+  if (waitForEvent(d, own, SelectionNotify, deadline, &e) && e.xselection.property != None) {
+    const PropertyText answer = readProperty(d, own, into, AnyPropertyType, kWholeText, true);
+    text = answer.type == incr ? takePieces(d, own, into, deadline) : answer.bytes;
   }
   XDestroyWindow(d, own);
   XSync(d, False);
+  // Nothing more comes for the window: what is left of its events goes too.
+  while (XCheckWindowEvent(d, own, PropertyChangeMask, &e)) {
+  }
   return text;
 }
 
